The tests for the bulk withdrawal dialog check that a declined confirmation sends nothing, but they stop there. A trader who declines by mistake should be able to press OK again in the same dialog, get the same question, confirm it, and have exactly the firm's active orders withdrawn. Please cover that sequence, including that other firms' orders stay, so a regression there is noticed.

The test that handles a declined confirmation ends by checking that the sender's pendingCount() is 0, waiting 50 ms, and comparing the firm's active orders with what they were before. That shows the decline is harmless, but not that the dialog is still usable afterwards. The class promises that a declined confirmation leaves the dialog as it was. If the decline left some state behind that made the next accept() do nothing, or send something different, these closing checks would still pass.

I want a separate test that declines once and then confirms in the same DropOrdersDialog. Extending the existing test would blur its purpose, which is that a decline sends nothing. A second dialog object would miss the point, because a fresh dialog carries no state from the decline. I use the All mode for the firm, because its expected result is simply every active order of the firm, so the test needs no additional orders or narrowed limits.

To state that result exactly I need order numbers rather than counts. At present activeOrders() takes only the table and keeps every record whose status is StatusActive. With active orders 1 and 2 in the firm and 3 elsewhere, it returns {1, 2, 3}, and nothing in it can pick out the firm's part. I give it an optional account prefix that defaults to an empty QString. Every account starts with an empty string, so a call with the table alone still returns {1, 2, 3}, while passing the firm's code returns {1, 2}. Prefix matching is also how the firm has to be selected here, since its clients' accounts begin with its code.

The test first checks that the firm has active orders and that other orders exist too, since otherwise "only the firm's orders go" would prove nothing. After the decline it checks that nothing is pending, that the dialog is still visible with OK enabled, and that the mode is unchanged. The pendingCount() check belongs right there: a transaction wrongly queued by the decline could otherwise be executed later and be mistaken for the confirmed one. The spy on executed exists before either answer, so the confirmed withdrawal cannot be missed.

I collect the text of both questions in a list. Its size must be 2, which shows that the second accept() asks again, and the two texts must be equal, which shows that the trader confirms the same withdrawal that was declined. After the second answer the dialog must close and one transaction must be executed. In the small example, the set difference between the book before and after must be {1, 2}, and the remaining book must be {3}. Comparing both sets also catches a withdrawal that takes too much or too little. No other helper has to change, and the dialog itself should already behave this way.

@@ -48,13 +48,13 @@
     return QStringLiteral("B%1 S%2").arg(buy).arg(sell);
 }
 
-// The numbers of the active orders.
-QSet<qint64> activeOrders(const Table* orders)
+// The numbers of the active orders of accounts starting with `prefix`; of every account when it is empty.
+QSet<qint64> activeOrders(const Table* orders, const QString& prefix = QString())
 {
     // A set, so tests can compare the book before and after a withdrawal by set difference.
     QSet<qint64> numbers;
     for (const Record& r : *orders->masterIndex()) {
-        if (number(r, "status") == HostSchema::StatusActive)
+        if (number(r, "status") == HostSchema::StatusActive && text(r, "account").startsWith(prefix))
             numbers << number(r, "order_num");
     }
     return numbers;
@@ -149,6 +149,43 @@
         QCOMPARE(m_market->core.sender()->pendingCount(), 0);
         QTest::qWait(50);
         QCOMPARE(active(m_orders, m_firm), before);
+    }
+
+    void aDeclinedWithdrawalCanBeConfirmedFromTheSameDialog()
+    {
+        const QSet<qint64> before = activeOrders(m_orders);
+        const QSet<qint64> expected = activeOrders(m_orders, m_firm);
+        // The firm has orders to withdraw, and others have orders that must stay.
+        QVERIFY(!expected.isEmpty() && expected != before);
+        DropOrdersDialog dialog;
+        dialog.setMode(DropOrdersDialog::All);
+        dialog.show();
+        QVERIFY(dialog.accountSelector()->setAccount(m_firm));
+        QSignalSpy executed(m_exchange.get(), &EmbeddedExchange::executed);
+        QStringList questions;
+        answerDialog<ConfirmationDialog>([&](ConfirmationDialog* confirmation) {
+            questions << confirmation->text();
+            confirmation->reject();
+        });
+        dialog.accept();
+        // Nothing is on its way, so the transaction executed below is the confirmed one.
+        QCOMPARE(m_market->core.sender()->pendingCount(), 0);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(okEnabled(dialog));
+        QCOMPARE(dialog.mode(), int(DropOrdersDialog::All));
+
+        // The second attempt asks the same question again, and this time it is confirmed.
+        answerDialog<ConfirmationDialog>([&](ConfirmationDialog* confirmation) {
+            questions << confirmation->text();
+            confirmation->accept();
+        });
+        dialog.accept();
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(questions.at(1), questions.at(0));
+        QVERIFY(!dialog.isVisible());
+        QTRY_COMPARE(executed.count(), 1);
+        QCOMPARE(before - activeOrders(m_orders), expected);
+        QCOMPARE(activeOrders(m_orders), before - expected);
     }
 
     // Every mode, for a firm and for one of its clients, each holding orders on both sides inside and outside the
